When the receiver fails with a JavaException while a message from Java is handed over, the Java sender always gets a java.lang.RuntimeException, whatever was thrown originally. The real class survives only as text in the message, so Java code cannot catch it by type. Let the sender get the original unchecked exception class back, without the class name repeated in the message. Errors such as NoSuchMethodError then arrive as errors, which a catch of RuntimeException no longer covers. Checked exceptions, and classes that cannot be rebuilt from a message, should still arrive as RuntimeException with today's text.

SendMessage converts the three strings, calls JavaMessages::Send, and has a single handler for std::exception that throws java/lang/RuntimeException with e.what(). The receiver runs inside Send on the thread that sent the message, so whatever it throws lands in that handler. JavaException derives from Error, which derives from std::runtime_error, so it gets the same treatment as any other failure. It carries the Java class name in javaClass(), but the handler never reads it.

Take a JavaException whose class is java.lang.IllegalStateException and whose message is "java.lang.IllegalStateException: no store". Today the sender receives a RuntimeException with that whole text as its message. Java code with a catch for IllegalStateException misses it and would have to parse the message instead. With the new handling, the sender receives an IllegalStateException whose message is "no store". I strip the prefix because Throwable.toString() puts the class name in front again, and the printed text would otherwise name the class twice.

Not every class should go back as it is. A checked exception thrown from a native method that does not declare it surprises the caller, because the Java compiler rejects a catch clause for a checked exception that the try body cannot throw. I expect the Java declaration of sendMessage to have no throws clause, though that still has to be checked. So I only rethrow classes assignable to java.lang.RuntimeException or java.lang.Error. For java.io.IOException with the message "java.io.IOException: disk full", the sender gets a RuntimeException with exactly that text, both before and after.

The class also has to be usable from here. FindClass takes slashes where javaClass() has dots, so the name needs converting, and the lookup can fail with a pending exception. ThrowNew needs a constructor taking a String, which some exception classes lack. I check for that constructor with GetMethodID before calling ThrowNew, because otherwise a missing constructor could leave the sender with an unrelated NoSuchMethodError. Any failed step clears the pending exception and falls back to RuntimeException, so the next JNI call starts clean.

An alternative is to keep the original throwable and throw that very object again, which would also preserve its stack trace and fields. JavaException holds only the class name and the text, though, so this would mean changing that type and managing a global reference. Rebuilding from the name and the text needs nothing beyond what the exception already carries. The sender gets a new object of the right class, and its stack trace starts at the native call.

The comment on SendMessage promises that no C++ exception crosses back into Java, and the new path must respect that. Converting the class name copies a std::string, which can throw std::bad_alloc. An exception thrown inside a handler is not caught by a sibling handler of the same try, so I put the JavaException handler in an inner try and leave the existing std::exception handler around it. The copy happens before any JNI call on that path, so the outer handler can still call FindClass safely. The message is only viewed and the pointer advanced, so it needs no allocation.

Two outcomes deserve attention. A NoSuchMethodError now reaches the sender as an Error, so a Java catch of RuntimeException around sendMessage no longer stops it; that follows directly from giving back the real type. When the original exception has no message, its text is probably just the class name without a colon. The prefix does not match then, and the message stays that text. Failures that are not a JavaException still go to the outer handler and become RuntimeException with e.what().

The engine's own receiver captures a queue, so it probably seldom throws a JavaException, and a test should install a receiver that does. It should pin down the class and message for IllegalStateException, the unchanged result for IOException, and the fallback for an unknown class name. A plain std::runtime_error should still arrive as RuntimeException. After each fallback, the only pending exception should be that RuntimeException.

@@ -1,6 +1,9 @@
 #include "engine/android/java_messages.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/android/java_exception.h"
@@ -23,20 +26,62 @@
     return route;
 }
 
+// Whether Java code can meet this exception class from a method that declares no checked exceptions.
+bool IsUnchecked(JNIEnv* env, jclass cls) {
+    for (const char* baseName : {"java/lang/RuntimeException", "java/lang/Error"}) {
+        LocalRef<jclass> base(env, env->FindClass(baseName));
+        if (!base) return false;
+        if (env->IsAssignableFrom(cls, base.get())) return true;
+    }
+    return false;
+}
+
+// The class named "java.lang.Like.This" if it is unchecked and can be built from a message; otherwise null,
+// with no Java exception left pending.
+LocalRef<jclass> FindRethrowableClass(JNIEnv* env, std::string name) {
+    std::replace(name.begin(), name.end(), '.', '/');
+    LocalRef<jclass> cls(env, env->FindClass(name.c_str()));
+    if (cls && IsUnchecked(env, cls.get()) &&
+        env->GetMethodID(cls.get(), "<init>", "(Ljava/lang/String;)V") != nullptr)
+        return cls;
+    env->ExceptionClear();
+    return {};
+}
+
 void ThrowInJava(JNIEnv* env, const char* className, const char* message) {
     LocalRef<jclass> cls(env, env->FindClass(className));
     if (cls) env->ThrowNew(cls.get(), message);
 }
 
+// Gives a Java exception back to Java as its own class where possible, else as a RuntimeException.
+void RethrowInJava(JNIEnv* env, const JavaException& e) {
+    const std::string& name = e.javaClass();
+    const char* message = e.what();
+    LocalRef<jclass> cls = FindRethrowableClass(env, name);
+    if (!cls) {
+        ThrowInJava(env, "java/lang/RuntimeException", message);
+        return;
+    }
+    // The text starts with the class name, which Java puts in front again when it prints the exception.
+    const std::string_view text = message;
+    if (text.substr(0, name.size()) == name && text.substr(name.size(), 2) == ": ") message += name.size() + 2;
+    env->ThrowNew(cls.get(), message);
+}
+
 // The player class's native method. No C++ exception may cross back into Java: failures become Java
-// exceptions for the sender.
+// exceptions for the sender, and a JavaException keeps its class if that is unchecked.
 void JNICALL SendMessage(JNIEnv* env, jclass, jstring objectName, jstring methodName, jstring message) {
     if (objectName == nullptr || methodName == nullptr) {
         ThrowInJava(env, "java/lang/NullPointerException", "objectName and methodName must not be null");
         return;
     }
     try {
-        JavaMessages::Send({ToUtf8(env, objectName), ToUtf8(env, methodName), ToUtf8(env, message)});
+        // Nested, so that the outer handler also covers a failure to allocate while rethrowing.
+        try {
+            JavaMessages::Send({ToUtf8(env, objectName), ToUtf8(env, methodName), ToUtf8(env, message)});
+        } catch (const JavaException& e) {
+            RethrowInJava(env, e);
+        }
     } catch (const std::exception& e) {
         ThrowInJava(env, "java/lang/RuntimeException", e.what());
     }
